The pointers on the reference knob and the small knob work out the same angle's sine and cosine separately for each end. The small knob repeats this in every frame of its strip. Draw both pointers without the duplicate trigonometry, and keep them where they are.

ReferenceKnob and SmallKnob each draw their pointer by calling Polar twice, once for the inner end and once for the outer end, and then passing the two points to Line. Both calls get the same centre and the same angle, and only the radius differs: 9 and 21 in ReferenceKnob, 8 and 17 in SmallKnob. Polar ends with y = cy + r * std::sin(a), and x takes the matching cosine, so the second call repeats trigonometry that the first has just done. The small knob's strip has 101 frames, and its painter runs once per frame, so that is 202 Polar calls per rendered strip where 101 would do. The saving is modest, because rasterising probably costs more than the trigonometry, but the repeated work has no purpose.

I want a small helper, RadialLine, that takes both radii and one angle. It asks Polar for the point at radius 1 around 0,0, which is the direction itself, and scales that direction by each radius. Going through Polar keeps the convention of clockwise degrees from 12 o'clock in one place, whereas a second copy of the degree conversion could drift from it. Precomputing a table of directions for all frames would save a little more, but it would add state that depends on the frame count, which is too much for this gain.

For the small knob with centre 34,34 and v at 0.5, the angle is 0. The present lines give a pointer from about 34,26 to 34,17 after two Polar calls. The new line gives the same ends after one call. For the reference knob with centre 42,42 and k at 3, the angle is 60, and the pointer runs from about 49.8,37.5 to 60.2,31.5 both before and after.

Colours and widths have to carry over unchanged: kTeal at 3 for the reference knob and kInk at 2.5 for the small one. The expression for each end is still centre plus radius times sine or cosine, so I expect no visible difference. A useful check compares the rendered strips of both knobs before and after, including the first and last frames, where the pointer reaches its extreme angles.

@@ -112,6 +112,15 @@
   const float a = (deg - 90.f) * kPi / 180.f;
   x = cx + r * std::cos(a);
   y = cy + r * std::sin(a);
+}
+
+// A line along one radius, from r0 to r1, at an angle as Polar takes it. Both ends share one
+// direction, the point at radius 1 around 0,0, so its sine and cosine are computed once.
+void RadialLine(VGcontext* vg, float cx, float cy, float r0, float r1, float deg, VGcolor c, float width)
+{
+  float dx, dy;
+  Polar(0, 0, 1, deg, dx, dy);
+  Line(vg, cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, c, width);
 }
 
 // Three layers in order: a translucent shadow 1.5 lower and 1 larger, the body with a gradient
@@ -317,10 +326,7 @@
     Centred(vg, f.bold, 9.5f, i == k ? kTeal : kDim, x, y + 0.5f, kReferenceMarks[i]);
   }
   KnobBody(vg, cx, cy, 25);
-  float x0, y0, x1, y1;
-  Polar(cx, cy, 9, -120.f + 60.f * k, x0, y0);
-  Polar(cx, cy, 21, -120.f + 60.f * k, x1, y1);
-  Line(vg, x0, y0, x1, y1, kTeal, 3);
+  RadialLine(vg, cx, cy, 9, 21, -120.f + 60.f * k, kTeal, 3);
 }
 
 // v maps frames onto 0..1, so n=11 and k=5 give v=0.5 and a pointer straight up; n of 1 or less
@@ -347,10 +353,7 @@
     vgStroke(vg);
   }
   KnobBody(vg, cx, cy, 21);
-  float x0, y0, x1, y1;
-  Polar(cx, cy, 8, -135.f + 270.f * v, x0, y0);
-  Polar(cx, cy, 17, -135.f + 270.f * v, x1, y1);
-  Line(vg, x0, y0, x1, y1, kInk, 2.5f);
+  RadialLine(vg, cx, cy, 8, 17, -135.f + 270.f * v, kInk, 2.5f);
 }
 
 // The halo is drawn only when level is above 0: a radial fade from 0.6*level alpha to transparent
